The Qt busy cursor and the Qt font registry are tested here one at a time, but the program uses them together when it installs the shipped Persian face. We want a test that performs that install from a program folder into an empty user font folder, using the real Qt classes. It should show that the wait cursor is up while the face is registered and gone afterwards, and that Qt and fontconfig then find the installed copy. The font tests must also not affect each other when they share a process.

The opening comment of this test file describes two separate checks. One watches the override cursor before, during and after, and the other copies a font into a temporary folder, registers it and looks for it. The cursor test constructs a bare QtBusyCursor, and the font test puts the font file in place itself. Neither shows the two classes cooperating, although that is what they exist for: InstallFont takes a BusyCursor and a FontRegistry, copies ISNAVID.FON into the user's font folder and registers it with the busy cursor shown.

That combination can fail while both separate tests pass. If the cursor were restored before the registration began, the user would see a normal pointer during the slow part, and nothing here would notice. If the path handed to the registry were not the path of the copied file, the present font test would not notice either, because it composes its path from its own temporary folder. So I want one test that calls InstallFont with the real Qt classes.

The awkward part is observing the cursor in the middle of the call. By the time InstallFont returns, the override cursor should be gone, so checking afterwards cannot tell a cursor that was shown from one that never was. A fake cursor that counts calls would reveal the order of Show and Restore, but it would say nothing about the application's actual override cursor. I prefer to derive WatchedFontRegistry from QtFontRegistry. Its MakeAvailable records whether the override cursor exists and has the shape Qt::WaitCursor, and then calls the base class, so the registration itself stays real.

A second registering test raises a problem that a single one does not have. The present test asserts that fontconfig lists no file for "Iran System Navid" before it starts, yet it does nothing afterwards to take the face out of the process. If the runner starts a process per test, this is harmless, but I do not want to depend on that. In a shared process the second test would find the first test's file still registered. RegisteredFontsRemover therefore clears fontconfig's application fonts and then Qt's in its destructor. Fontconfig goes first, so that Qt cannot pick the face up again from there if it rebuilds its list.

The position of the remover matters. In the existing test it is declared right after the TempFolder, so it is destroyed before the folder is, and the registrations go while the file still exists. A destructor also runs when an ASSERT leaves the test early, which a cleanup call at the end of the body would not. A fixture with TearDown would do the same job, but it would mean rewriting the existing test's local variables as members for no gain in what is checked. That test keeps all its assertions and gains only the one declaration.

For the environment I pass a lambda that answers XDG_DATA_HOME with the temporary folder and nothing for any other name. The user's font folder is then the "fonts" folder inside it, so the real home directory is not used. Suppose the temporary folder is /tmp/t. The source is /tmp/t/program/ISNAVID.FON and the copy belongs at /tmp/t/fonts/ISNAVID.FON. Fontconfig must list exactly that second path afterwards. Listing the source, or both files, fails the comparison. I create the "fonts" folder beforehand, because whether InstallFont creates a missing one is a separate question.

InstallFont also makes "/" the current folder in every case. A later test in the same process that uses a relative path, perhaps VELNOR_TEST_FONT itself, would then break. I save the current path before the call and restore it immediately after, before any check runs. The return value goes into a local variable first, so that the restoration comes before the EXPECT lines.

Take both font tests in one process as an example. Without the cleanup, the query for "Iran System Navid" at the start of the second test would probably return the path from the first test's folder, and the assertion that the list is empty would fail. With the remover, the query should return an empty list, and after InstallFont it returns one path. The new test makes the same starting check on QFontDatabase::families(), because otherwise a leftover in Qt alone could make the later Qt check pass for the wrong reason.

The new test pins down five results: InstallFont reports a copy, the wait cursor is up during registration, no override cursor remains, Qt knows the family, and fontconfig lists only the installed file. I leave the folder's cache to the existing test, which already checks it with FcDirCacheValid. One thing still has to be checked when building: this test target must link the code that defines InstallFont, which it probably does already.

@@ -2,7 +2,8 @@
  * Tests the Qt versions of the busy cursor and the font registry against the real toolkit and
  * fontconfig. The cursor test watches the application's override cursor before, during and after.
  * The font test copies a font into a temporary folder, registers it, and then expects Qt,
- * fontconfig and LoadPersianFont to find it in the running process.
+ * fontconfig and LoadPersianFont to find it in the running process. The install test runs
+ * InstallFont with both classes and watches the cursor while the font is registered.
  */
 #include "app/qt_desktop_services.h"
 
@@ -13,7 +14,12 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "app/font_install.h"
 #include "display/persian_font.h"
 #include "support/temp_folder.h"
 
@@ -43,6 +49,26 @@
   return files;
 }
 
+// Takes the registered fonts out of the process again, so that the next font test starts clean.
+struct RegisteredFontsRemover {
+  ~RegisteredFontsRemover() {
+    // Fontconfig first: Qt fills its own list from there.
+    FcConfigAppFontClear(nullptr);
+    QFontDatabase::removeAllApplicationFonts();
+  }
+};
+
+// The Qt registry, noting whether the wait cursor is up when it is called.
+class WatchedFontRegistry : public QtFontRegistry {
+ public:
+  void MakeAvailable(const std::string& font_file, const std::string& font_folder) override {
+    const QCursor* cursor = QGuiApplication::overrideCursor();
+    wait_cursor_shown = cursor && cursor->shape() == Qt::WaitCursor;
+    QtFontRegistry::MakeAvailable(font_file, font_folder);
+  }
+  bool wait_cursor_shown = false;
+};
+
 TEST(QtBusyCursorTest, ShowsTheWaitCursorUntilRestored) {
   QtBusyCursor cursor;
   // The override cursor is shared by the whole application, so one left set earlier would spoil
@@ -62,6 +88,7 @@
   // With the face already on the system, the checks after the registration would prove nothing.
   ASSERT_TRUE(FontconfigFiles("Iran System Navid").empty()) << "the face is installed already";
   TempFolder folder;
+  RegisteredFontsRemover remover;
   const fs::path fonts = folder.path() / "fonts";
   fs::create_directory(fonts);
   const fs::path installed = fonts / "ISNAVID.FON";
@@ -80,5 +107,36 @@
   EXPECT_TRUE(FcDirCacheValid(dir));
 }
 
+TEST(QtFontRegistryTest, TheShippedFaceIsInstalledUnderTheWaitCursor) {
+  ASSERT_TRUE(FcInit());
+  ASSERT_TRUE(FontconfigFiles("Iran System Navid").empty()) << "the face is installed already";
+  ASSERT_FALSE(QFontDatabase::families().contains(QStringLiteral("Iran System Navid")));
+  TempFolder folder;
+  RegisteredFontsRemover remover;
+  const fs::path program = folder.path() / "program";
+  const fs::path fonts = folder.path() / "fonts";
+  fs::create_directory(program);
+  fs::create_directory(fonts);
+  fs::copy_file(VELNOR_TEST_FONT, program / kFontFileName);
+  const Environment environment = [&](std::string_view name) -> std::optional<std::string> {
+    if (name == "XDG_DATA_HOME") return folder.path().string();
+    return std::nullopt;
+  };
+  QtBusyCursor cursor;
+  WatchedFontRegistry registry;
+
+  // InstallFont makes "/" the current folder, which must not reach the tests that follow.
+  const fs::path before = fs::current_path();
+  const bool copied = InstallFont(environment, program.string(), cursor, registry);
+  fs::current_path(before);
+
+  EXPECT_TRUE(copied);
+  EXPECT_TRUE(registry.wait_cursor_shown);
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  EXPECT_TRUE(QFontDatabase::families().contains(QStringLiteral("Iran System Navid")));
+  EXPECT_EQ(FontconfigFiles("Iran System Navid"),
+            std::vector<std::string>{(fonts / kFontFileName).string()});
+}
+
 }  // namespace
 }  // namespace velnor::testing
